The header comment of the session bookkeeping tests says the small functions are tested alone before `record_exchange`, but `user_turn_count`, `record_answer_memory` and `joined_instructions` are never called directly. A fault in one of them shows up only as a failed exchange, which is hard to trace.

Please give these three direct tests. Also check that an assistant reply does not start a new turn number for notes and pictures while a correction does, and that the mark and window title setters leave a conversation holding only a reply unchanged. Existing checks must stay.

The header comment promises an order: small functions alone first, then `record_exchange` as the path that combines several of them. That promise is not kept for three functions which the header `session_bookkeeping.h` declares. `user_turn_count`, `record_answer_memory` and `joined_instructions` have no direct call in these tests, so whatever is known about them comes from the results of other functions.

This matters most for `record_answer_memory`. Its declared contract covers the goal, the outline, the completed count and the state summary. The exchange test does check these fields, but always together with a new user turn and an assistant turn, and in its first exchange also with kept notes and a new time stamp. It therefore cannot show that `record_answer_memory` by itself leaves the conversation, the notes and the times alone. A caller other than `record_exchange` would rely on exactly that.

The strongest simple check is a comparison of whole sessions. `Session` has a defaulted `operator==`, and the setter test already uses it with its `untouched` copy. I can build a session with turns, a plan, a note, a picture and an older summary, copy it as `expected`, change only the four members that the contract names, and compare. Any unexpected change to another member then fails the case, without a separate assertion for each member.

A table suits the combinations of present and missing inputs. Every case starts from the goal "task", the outline a, b, c and a completed count of 2, in a conversation of four turns. An answer with no outline and a count of 9 must end with a count of 3, because the stored outline has three steps. An answer with a four-step outline and a count of 4 must keep 4. That last case fails if the count is limited by the old outline before the new one is stored.

The goal needs some care. The contract says it is stored trimmed, when it is not blank and is new, and that the change is logged. For " task " the stored result is "task" whichever way the comparison with the old goal treats the spaces, so the table can check the session safely. Whether that input writes a log line is less certain from the contract's wording, so I leave the log out of that case instead of guessing. The log check uses clear inputs: the identical goal, a blank goal that comes with a new plan, and then a different goal that must give a single line.

The summary's `turn_index` is easy to confuse with the number of user turns. In the table the conversation holds two user turns and two replies, so the expected index 4 differs from the user turn count of 2. The exchange test already has a comment that says 4 stands against three user turns, but the lines there only check the 4. Calling `user_turn_count` next to the summary check turns the 3 into something that is verified as well.

For `user_turn_count` itself, the declaration says that it counts turns whose role is "user" or "correction". A list of roles for each case is the shortest way to write this down. No turns and a lone assistant reply both give 0, a single user turn gives 1, and the sequence user, assistant, correction, assistant gives 2. Two user turns in a row give 2, which rules out counting question and reply pairs.

Pins deserve one more case there. A pinned turn can lose its pin when more than five are pinned, and a count that looked at pins by mistake would then shrink. With six pinned user turns, the first one is no longer pinned, yet the count must be 6.

The number is also stored in notes and pictures. The present note check ends directly after a correction and finds the note x under turn 3. It does not show what happens to a note kept after the assistant has replied to that correction. With the reply appended, the note y must still carry 3, and after one more user turn the note z must carry 4.

The picture test has a similar gap, since its loop adds only user turns. At its end the list holds twelve pictures, from p2 at turn 2 to p13 at turn 13. If a reply follows and another picture arrives, that picture must replace p13 under turn 13, and the list must stay at twelve. After a correction, the next picture must get turn 14, and then p3 becomes the oldest one. I put this after the existing assertions, so the turn numbers inside the loop stay as they are. I expect `record_turn_entry` to take its number from the same count, which is what the declared wording suggests.

`joined_instructions` is small, but its output becomes the content of the assistant turn, so the separators matter. No steps must give an empty text, one step must give its instruction without a line break at the end, and three steps must give two line breaks. I also fill in other members of `GuidanceStep`, such as `target_text` and `clipboard`, because the declaration promises the instructions and nothing else. I do not include a step with an empty instruction, as the wording does not settle how such a step is shown.

Both this test and the exchange test need steps that have only an instruction. The exchange test builds a vector of two default steps and then assigns each instruction by index. A helper that turns a list of texts into steps, `steps_saying`, is shorter and lets the vector be const. The exchange still receives "Select A1:B9" and "Click Insert", so what it records does not change.

The setters for the latest user turn have a smaller gap of the same kind. On a session without turns, all three are called, but after a lone assistant turn only `set_last_user_outcome` is called before the comparison with `untouched`. A mark or window title written to the reply by mistake would pass there. Adding the other two calls before the same comparison covers them, and the comparison itself needs no change.

I considered adding more assertions to the exchange test instead, since it already has a rich session at hand. That would keep the original problem: a failure there points at one long path, and inputs such as a count without an outline would need several more exchanges. Only a few checks belong at its end. After the third exchange, the summary must carry index 6, the conversation must have eight turns, and four of them must be user turns. These values confirm that the summary is stored before the exchange appends its own two turns.

@@ -2,7 +2,8 @@
  * Checks the functions that keep a session's record up to date: turns and their pins, kept notes,
  * recall pictures, the plan, and what is known about the user's latest step. They change a plain
  * Session in place, and those that stamp times take the clock as an argument, so a manual clock
- * and a fixed time zone make the texts exact. The small functions are tested alone first;
+ * and a fixed time zone make the texts exact. The small functions are tested alone first, among
+ * them the count of user turns, the memory an answer leaves and the joined instructions.
  * record_exchange is then tested as the path that applies several of them to one answered request.
  * Order matters there, since turn numbers are derived from the conversation as it stands.
  */
@@ -44,6 +45,15 @@
         add_turn(session, "assistant", "a" + std::to_string(i), std::string("..."), false, clock);
     }
     return session;
+}
+
+// Steps that carry an instruction and are otherwise left at their defaults.
+std::vector<GuidanceStep> steps_saying(std::vector<std::string> const& instructions)
+{
+    std::vector<GuidanceStep> steps(instructions.size());
+    for (std::size_t i = 0; i < instructions.size(); ++i)
+        steps[i].instruction = instructions[i];
+    return steps;
 }
 
 TEST(SessionBookkeeping, ClockTextsAreLocalRfc3339WithTheOffset)
@@ -125,6 +135,36 @@
     EXPECT_EQ(session.started_at, "2023-11-14T22:13:20+00:00");
     EXPECT_FALSE(last.screenshot_hash.has_value());
     EXPECT_EQ(session.conversation[5].screenshot_hash, "...");
+}
+
+TEST(SessionBookkeeping, UserTurnCountCoversUserAndCorrectionTurns)
+{
+    ManualClock clock;
+    struct Case {
+        std::string name;
+        std::vector<std::string> roles;
+        std::uint64_t expected;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "no turns", {}, 0 },
+             { "a reply alone", { "assistant" }, 0 },
+             { "the first user turn is 1", { "user" }, 1 },
+             { "a reply adds nothing", { "user", "assistant" }, 1 },
+             { "a correction counts", { "user", "assistant", "correction", "assistant" }, 2 },
+             { "no reply in between", { "user", "user" }, 2 },
+         }) {
+        Session session = start_session("task", clock);
+        for (auto const& role : c.roles)
+            add_turn(session, role, "text", std::nullopt, false, clock);
+        EXPECT_EQ(user_turn_count(session), c.expected) << c.name;
+    }
+
+    // The sixth pin costs the first turn its pin, but that turn still counts.
+    Session session = start_session("task", clock);
+    for (int i = 0; i < 6; ++i)
+        add_turn(session, "user", "pin", std::nullopt, true, clock);
+    EXPECT_FALSE(session.conversation.front().pinned);
+    EXPECT_EQ(user_turn_count(session), 6u);
 }
 
 TEST(SessionBookkeeping, KeptNotesSkipRepeatsAndBlanksAndKeepTheNewestFifteen)
@@ -175,6 +215,15 @@
     add_kept_notes(session, one);
     // Two user turns and one correction make this turn 3; the assistant's replies are not counted.
     EXPECT_EQ(session.kept, (std::vector<KeptNote> { { 3, "x" } }));
+
+    // The reply to the correction still belongs to turn 3; the next user turn starts turn 4.
+    add_turn(session, "assistant", "a", std::string("..."), false, clock);
+    std::vector<std::string> const after_reply { "y" };
+    add_kept_notes(session, after_reply);
+    add_turn(session, "user", "u", std::nullopt, false, clock);
+    std::vector<std::string> const after_user { "z" };
+    add_kept_notes(session, after_user);
+    EXPECT_EQ(session.kept, (std::vector<KeptNote> { { 3, "x" }, { 3, "y" }, { 4, "z" } }));
 }
 
 TEST(SessionBookkeeping, RecallPicturesAreOnePerUserTurnAndAtMostTwelve)
@@ -203,6 +252,19 @@
     ASSERT_EQ(session.recall_screens.size(), 12u);
     EXPECT_EQ(session.recall_screens.front(), (RecallScreen { "p2", 2 }));
     EXPECT_EQ(session.recall_screens.back(), (RecallScreen { "p13", 13 }));
+
+    // A reply does not start a new turn, so the next picture still replaces the one of turn 13.
+    add_turn(session, "assistant", "a", std::string("..."), false, clock);
+    record_turn_entry(session, "p13 again");
+    ASSERT_EQ(session.recall_screens.size(), 12u);
+    EXPECT_EQ(session.recall_screens.back(), (RecallScreen { "p13 again", 13 }));
+
+    // A correction does start one: its picture is added as turn 14 and pushes out p2.
+    add_turn(session, "correction", "c", std::nullopt, false, clock);
+    record_turn_entry(session, "p14");
+    ASSERT_EQ(session.recall_screens.size(), 12u);
+    EXPECT_EQ(session.recall_screens.front(), (RecallScreen { "p3", 3 }));
+    EXPECT_EQ(session.recall_screens.back(), (RecallScreen { "p14", 14 }));
 }
 
 TEST(SessionBookkeeping, PlanOutlineKeepsTheCompletedCountWithinIt)
@@ -222,6 +284,64 @@
         EXPECT_EQ(session.plan_outline, c.outline);
         EXPECT_EQ(session.plan_completed_count, c.expected) << c.count;
     }
+}
+
+TEST(SessionBookkeeping, AnswerMemoryChangesGoalPlanAndSummaryAndNothingElse)
+{
+    ManualClock clock;
+    struct Case {
+        std::string name;
+        std::string goal;
+        std::vector<std::string> outline;
+        std::optional<std::uint64_t> count;
+        std::string summary;
+        std::string expected_goal;
+        std::vector<std::string> expected_outline;
+        std::uint64_t expected_count;
+    };
+    std::vector<std::string> const stored { "a", "b", "c" };
+    std::vector<std::string> const longer { "a", "b", "c", "d" };
+    // Every case starts from the goal "task" and the stored outline with two steps completed. A
+    // new count is held against the new outline when there is one, otherwise against the stored
+    // one.
+    for (auto const& c : std::vector<Case> {
+             { "summary alone", "", {}, std::nullopt, "Data is in", "task", stored, 2 },
+             { "empty summary", "", {}, std::nullopt, "", "task", stored, 2 },
+             { "blank goal", " \t\n", {}, std::nullopt, "s", "task", stored, 2 },
+             { "goal trimmed", "  Insert a chart \n", {}, std::nullopt, "s", "Insert a chart", stored, 2 },
+             { "same goal in spaces", " task ", {}, std::nullopt, "s", "task", stored, 2 },
+             { "count alone", "", {}, 3, "s", "task", stored, 3 },
+             { "count past the stored outline", "", {}, 9, "s", "task", stored, 3 },
+             { "shorter outline alone", "", { "a" }, std::nullopt, "s", "task", { "a" }, 1 },
+             { "longer outline alone", "", longer, std::nullopt, "s", "task", longer, 2 },
+             { "count that only the new outline allows", "", longer, 4, "s", "task", longer, 4 },
+         }) {
+        Session session = session_with_user_turns(2, clock);
+        session.plan_outline = stored;
+        session.plan_completed_count = 2;
+        session.current_state_summary = StateSummary { "old", 2 };
+        session.kept = { KeptNote { 1, "Sheet is Q3" } };
+        record_turn_entry(session, "picture");
+
+        // Two user turns and two replies: the summary carries 4, the length of the conversation.
+        Session expected = session;
+        expected.task_description = c.expected_goal;
+        expected.plan_outline = c.expected_outline;
+        expected.plan_completed_count = c.expected_count;
+        expected.current_state_summary = StateSummary { c.summary, 4 };
+        record_answer_memory(session, c.goal, c.outline, c.count, c.summary);
+        EXPECT_EQ(session, expected) << c.name;
+    }
+
+    // Only a goal that changes is logged; a new plan is not.
+    Session session = session_with_user_turns(1, clock);
+    log::CaptureScope logs;
+    record_answer_memory(session, "task", {}, std::nullopt, "");
+    record_answer_memory(session, " ", stored, 1, "");
+    EXPECT_TRUE(logs.texts().empty());
+    record_answer_memory(session, "Insert a chart", {}, std::nullopt, "");
+    ASSERT_EQ(logs.texts().size(), 1u);
+    EXPECT_EQ(logs.texts()[0], "[memory] goal (model): \"task\" -> \"Insert a chart\"");
 }
 
 TEST(SessionBookkeeping, AssignIfNonblankKeepsTheNewTextAsGiven)
@@ -253,6 +373,8 @@
     add_turn(session, "assistant", "a", std::string("..."), false, clock);
     Session const untouched = session;
     set_last_user_outcome(session, "Save", "next", "0.png");
+    set_last_user_mark(session, StoredMark { PointerMiss {}, 1.0f });
+    set_last_user_window_title(session, "Calc");
     EXPECT_EQ(session, untouched);
 
     add_turn(session, "user", "u", std::nullopt, false, clock);
@@ -285,6 +407,30 @@
     EXPECT_FALSE(correction.window_title.has_value());
 }
 
+TEST(SessionBookkeeping, JoinedInstructionsAreOnePerLine)
+{
+    struct Case {
+        std::vector<std::string> instructions;
+        std::string expected;
+    };
+    // Line breaks stand between instructions, with none after the last.
+    for (auto const& c : std::vector<Case> {
+             { {}, "" },
+             { { "Save" }, "Save" },
+             { { "Select A1:B9", "Click Insert", "Save" }, "Select A1:B9\nClick Insert\nSave" },
+         })
+        EXPECT_EQ(joined_instructions(steps_saying(c.instructions)), c.expected);
+
+    // What else a step carries does not show up in the text.
+    std::vector<GuidanceStep> steps = steps_saying({ "Click Insert", "Paste the title" });
+    steps[0].target_text = "Insert";
+    steps[0].target_role = TargetRole::tab;
+    steps[0].expected_result = "The Insert tab opens";
+    steps[1].clipboard = "Q3 sales";
+    steps[1].checkpoint = false;
+    EXPECT_EQ(joined_instructions(steps), "Click Insert\nPaste the title");
+}
+
 TEST(SessionBookkeeping, RecordingAnExchangeStoresWhatTheAnswerBrought)
 {
     test::TimeZoneScope zone("UTC");
@@ -298,9 +444,7 @@
     std::vector<std::string> const outline { "Select data", "Insert chart", "Style it", "Save" };
     // The first note repeats the one already kept apart from case, so just the second is added.
     std::vector<std::string> const keep { "sheet is q3", "Chart goes on Sheet2" };
-    std::vector<GuidanceStep> steps(2);
-    steps[0].instruction = "Select A1:B9";
-    steps[1].instruction = "Click Insert";
+    std::vector<GuidanceStep> const steps = steps_saying({ "Select A1:B9", "Click Insert" });
     log::CaptureScope logs;
     clock.advance(2s);
     // The request claims 9 completed steps for a plan of four, which must end as 4. The goal has
@@ -358,6 +502,7 @@
     EXPECT_EQ(session.plan_outline, outline);
     EXPECT_EQ(session.plan_completed_count, 4u);
     EXPECT_EQ(session.current_state_summary, (StateSummary { "", 4 }));
+    EXPECT_EQ(user_turn_count(session), 3u);
     // Empty user text is recorded as "Next", so the turn still has content.
     EXPECT_EQ(session.conversation[4].content, "Next");
     EXPECT_FALSE(session.conversation[4].pinned);
@@ -377,6 +522,11 @@
     // The request gives no count, so the stored 4 is cut to the length of the new two-step plan.
     EXPECT_EQ(session.plan_completed_count, 2u);
     EXPECT_FALSE(session.conversation[6].pinned);
+    // The summary was stored before this exchange added its two turns; the program's note counts
+    // as a user turn like any other.
+    EXPECT_EQ(session.current_state_summary, (StateSummary { "", 6 }));
+    EXPECT_EQ(session.conversation.size(), 8u);
+    EXPECT_EQ(user_turn_count(session), 4u);
 }
 
 TEST(SessionBookkeeping, MarksAreRelativeToTheCapturedArea)
